The engine loop host test checks that window callback calls reach the window with the right kind, but not which function arrives. A host that registers or withdraws the wrong function still passes, and the loop would then miss a close request or an activation. The tests should show that a function registered through the host runs for its own kind, and that withdrawing it affects that function and kind alone. The case without services should also cover withdrawing callbacks, input reset and end of frame, the cursor calls and frame probing.

The fake window stands in for the internal window service, and the host reaches it through `SetCallback` and `OffCallback`. Both overloads that take a kind leave their `velmo::WndCallback` parameter unnamed and write only the kind to the journal. Registering a close callback therefore gives "set 5", whatever function comes with it. The journal proves that a call arrived and which kind it carried, and nothing more.

That matters because the function is the useful half of the call. The loop learns about activation, deactivation and close requests only through the functions it registers. If the host passed a null pointer, or mixed up two functions, the fake would still write "set 5" and a test that compares the journal would still pass. The same holds for withdrawal: the window removes a callback by comparing pointers, so a wrong pointer there silently leaves the old callback in place.

Two designs come to mind. One is to write the pointer, or a name for it, into the journal entry. That would change the texts that existing expectations compare, and it would test how the call is recorded rather than what it achieves. The other is to let the fake keep what it is given and run it on request. I prefer the second, because a test can then ask the question the loop cares about, namely whether its function runs when the window raises an event.

For the storage I use `velmo::kernel_impl::WndCallbackVector` from the window header, one per kind. It is the engine's own callback list: it appends on `Add`, removes the first equal entry on `Remove`, and `Call` answers true as soon as one function returns true. Writing a separate list in the test would risk slightly different rules, for example removing all equal entries instead of one. The journal entries stay as they are, and each is still written before the list changes.

The fake gets a `Fire` method that runs the functions held for one kind and returns the list's answer. The existing `never` returns false, which looks the same as an empty list, so I also need a function that returns true. With `always` registered, a true answer from `Fire` can only mean that this function arrived and ran. `never` remains useful as the second, distinguishable function.

Consider a host that forwards the close kind but loses the pointer. Under the present fake, `SetWindowCallback(velmo::WCB_CLOSE, &always)` produces "set 5", the same entry a correct host gives. Under the new fake the entry is still "set 5", but `Add` ignores the null pointer, so `Fire(velmo::WCB_CLOSE)` returns false where the test expects true. With a correct host it returns true, while the activated and deactivated kinds, which hold nothing, return false.

Withdrawal needs its own example. I register `always` for both the activated and deactivated kinds, then withdraw `never` from the activated kind. Nothing there equals `never`, so firing activated must still return true. After `always` itself is withdrawn, activated returns false and deactivated still returns true. A host that substitutes its own pointer, or that clears more than it was asked to, fails one of these steps.

The third case puts two functions on one kind. With `never` and then `always` registered for close, firing returns true, because the list goes past the first false answer. Once `always` is withdrawn, firing returns false. Here the journal should read "set 5", "set 5", "off 5", which also shows that each host call makes exactly one window call. Without that comparison, a host that forwarded `never` twice would go unnoticed, since the answers from `Fire` would be the same.

These cases need nothing but a window, so they share a small fixture that installs the two window handles and makes the host. The handles point into the fixture object, and a handle left behind would dangle for whatever test runs next. Emptying them in `TearDown` covers this even when a check in the body ends the test early. The host outlives the handles by a moment, as a fixture member, which should be harmless because the host is meant to skip services that are not there.

The case with missing services has the same kind of one-sidedness. It registers a window callback and a restore callback without a service, but never withdraws either, although the loop probably does so on shutdown. It also runs the input update without covering the reset or the end of the frame, and it leaves the cursor calls out. A missing availability check in any of these would be a call through a null interface pointer, so simply making the calls is a worthwhile test.

Probing is the one addition there with a result to compare. The host interface states that hosts without graphics never probe, so both `BeginProbeScene` and `EndProbeScene` must return false in this case. I leave the display's refresh rate alone, because its value without graphics may depend on what the platform reports, and a check on it could differ between machines. The cursor calls return nothing, so surviving them is all the test can ask.

One limit of the fake deserves attention. Its lists are an array of `velmo::WCB_KIND_COUNT` entries indexed by the kind, so it relies on the host passing on the enumerator it was given. `Fire` takes the enumeration type, which keeps the tests themselves to named kinds, while the two overrides must keep the plain `int` of the interface. The mouse and keyboard overloads stay empty, since the loop host offers no way to register those callbacks.

@@ -37,19 +37,32 @@
     void SetVSync(velmo::WindowState, bool) override {}
     bool IsVSync(velmo::WindowState) override { return false; }
     // The kind is written as its integer, so the journal entry reads e.g. "set 5".
-    void SetCallback(int kind, velmo::WndCallback) override { journal_.push_back("set " + std::to_string(kind)); }
+    void SetCallback(int kind, velmo::WndCallback callback) override
+    {
+        journal_.push_back("set " + std::to_string(kind));
+        callbacks_[kind].Add(callback);
+    }
     void SetCallback(velmo::MouseCallback) override {}
     void SetCallback(velmo::KeyboardCallback) override {}
-    void OffCallback(int kind, velmo::WndCallback) override { journal_.push_back("off " + std::to_string(kind)); }
+    void OffCallback(int kind, velmo::WndCallback callback) override
+    {
+        journal_.push_back("off " + std::to_string(kind));
+        callbacks_[kind].Remove(callback);
+    }
     void OffCallback(velmo::MouseCallback) override {}
     void OffCallback(velmo::KeyboardCallback) override {}
 
     bool active = true;
     void* parent = nullptr;
+
+    // Runs the functions registered for one kind, as a window event would, and answers whether
+    // one of them returned true.
+    bool Fire(velmo::WindowCallbackKind kind) const { return callbacks_[kind].Call(); }
 
 private:
     Journal& journal_;
     velmo::core::ustring title_;
+    velmo::kernel_impl::WndCallbackVector callbacks_[velmo::WCB_KIND_COUNT];
 };
 
 // Records each of its three calls, so the journal shows the order the host forwards them in.
@@ -74,6 +87,7 @@
 };
 
 bool never() { return false; }
+bool always() { return true; }
 
 TEST(EngineLoopHost, ForwardsToTheServices)
 {
@@ -133,13 +147,22 @@
     EXPECT_TRUE(host->IsWindowActive()) << "without a window the loop runs";
     EXPECT_FALSE(host->HasParentWindow());
     host->SetWindowCallback(velmo::WCB_ACTIVATED, &never);
+    host->OffWindowCallback(velmo::WCB_ACTIVATED, &never);
     host->SetRestoreCallback(&never);
+    host->OffRestoreCallback(&never);
+    host->InputReset();
     host->InputUpdate();
     host->Update3d();
     host->UpdateMedia();
     host->BeginScene();
     host->ClearScene();
     host->EndScene();
+    host->UpdateCursor(0.016f);
+    host->RenderCursor();
+    host->InputEndFrame();
+    // Without graphics there is no frame on screen to repeat, so the host never probes.
+    EXPECT_FALSE(host->BeginProbeScene());
+    EXPECT_FALSE(host->EndProbeScene());
     // Starting from -1 shows that the host writes 0 into both outputs when there is no input
     // service.
     int x = -1, y = -1;
@@ -163,4 +186,57 @@
     EXPECT_GE(host->ClockMs(), before + 5);
 }
 
+// A host with a window and no other service. The window keeps the functions it is given, so these
+// tests see which function the host forwards and not just its kind.
+class EngineLoopHostCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        velmo::kernel_window = velmo::core::static_interface<velmo::IWindow>(&window);
+        velmo::kernel_window_internal = velmo::core::static_interface<velmo::IWindowInternal>(&window);
+        host = velmo::engine_impl::MakeEngineLoopHost();
+    }
+    // The handles point into this fixture, so they are emptied before it goes away.
+    void TearDown() override
+    {
+        velmo::kernel_window = {};
+        velmo::kernel_window_internal = {};
+    }
+
+    Journal journal;
+    FakeWindow window{journal};
+    std::unique_ptr<velmo::engine_impl::ILoopHost> host;
+};
+
+TEST_F(EngineLoopHostCallbacks, WindowRunsTheForwardedFunction)
+{
+    host->SetWindowCallback(velmo::WCB_CLOSE, &always);
+    EXPECT_TRUE(window.Fire(velmo::WCB_CLOSE));
+    EXPECT_FALSE(window.Fire(velmo::WCB_ACTIVATED));
+    EXPECT_FALSE(window.Fire(velmo::WCB_DEACTIVATED));
+}
+
+TEST_F(EngineLoopHostCallbacks, OffTakesBackOneFunctionOfOneKind)
+{
+    host->SetWindowCallback(velmo::WCB_ACTIVATED, &always);
+    host->SetWindowCallback(velmo::WCB_DEACTIVATED, &always);
+    // A function that was not registered takes nothing away.
+    host->OffWindowCallback(velmo::WCB_ACTIVATED, &never);
+    EXPECT_TRUE(window.Fire(velmo::WCB_ACTIVATED));
+    host->OffWindowCallback(velmo::WCB_ACTIVATED, &always);
+    EXPECT_FALSE(window.Fire(velmo::WCB_ACTIVATED));
+    EXPECT_TRUE(window.Fire(velmo::WCB_DEACTIVATED));
+}
+
+TEST_F(EngineLoopHostCallbacks, TwoFunctionsOfOneKindAreKeptApart)
+{
+    host->SetWindowCallback(velmo::WCB_CLOSE, &never);
+    host->SetWindowCallback(velmo::WCB_CLOSE, &always);
+    EXPECT_TRUE(window.Fire(velmo::WCB_CLOSE));
+    host->OffWindowCallback(velmo::WCB_CLOSE, &always);
+    EXPECT_FALSE(window.Fire(velmo::WCB_CLOSE));
+    // One window call for each host call.
+    EXPECT_EQ(journal, (Journal{"set 5", "set 5", "off 5"}));
+}
+
 } // namespace
